When the settings fuzzer finds a broken promise, it prints one fixed sentence and aborts. The facts it held at that moment are lost: the exception text, the save's error, the two records that differ, where the backup departs from the input, and which member suffered. Whoever triages a crash must rerun the input in a debugger to learn them. For these failures, the message should carry those facts, including the nesting depth of a usable file wrongly kept as corrupt. A lost member and a changed member should be reported separately. What counts as a violation must not change.

violated takes a single const char*, prints it after "settings_fuzz: " and aborts. Every caller can therefore only name the promise that broke, not how it broke. In a fuzz target this matters more than in a unit test, because the input is arbitrary bytes and gives little hint of the cause. The kept input does allow a rerun, but a failure that depends on the environment, such as a save that cannot get its lock, may not come back on the second run.

Several call sites discard something useful. Both loads are wrapped in catch (...), so the what() text of a standard exception is dropped. save_sync_settings returns a std::expected with a std::error_code, yet the result is only negated, so a timeout on the lock and a full disk look the same. The record comparison has loaded and again in hand and prints neither. The backup comparison reads the whole backup and says only that it differs. The member loop knows the key and merges two distinct faults, loss and change, into one sentence.

I give violated an optional second argument, a std::string_view that defaults to empty. Callers that pass only the sentence get exactly the output they get today, and the others append a colon and the detail. The alternative is to print extra lines at each site before calling violated, but that scatters the prefix and the formatting. With one function, the sentence and its detail also stay together on stderr, next to libFuzzer's report of the abort.

For the records I use sync_settings_to_json, since it already renders the ten members, with absent values as null. Printing the fields by hand would need updating whenever the record grows. A small helper, shown, dumps a JSON value with error_handler_t::replace. The default handler throws on invalid UTF-8, and a diagnostic that throws while reporting a fault would hide that fault. The price is that two strings that differ only in ill-formed bytes could print alike, but the sentence still says that the records differ. Keys go through kiv::quote_text, so control characters in a fuzzed key do not garble the terminal.

The catch for std::exception comes before catch (...), which has to stay: the promise is that load never throws, whatever the type. FatalError, which home_dir can throw, probably derives from std::exception, but that still has to be checked; if it does not, it falls through to the plain "load threw" as it does now.

Take the input {"theme":"dark"} and suppose that the store wrote "light" for that member. Today the output is "settings_fuzz: another member was lost or changed". With the new lines it is the sentence "another member was changed", followed by "theme": "dark" became "light". If the member were missing instead, the sentence would be "another member was lost", followed by the quoted key. The end() test comes first and violated does not return, so the iterator is never dereferenced when the key is absent.

For the backup, take the five-byte input {"a": and a backup that holds only its first four bytes. Today the message is just "the backup differs from the file". The new one adds that they part at offset 4 and that the backup has 4 bytes and the file 5. I use the four-iterator form of std::mismatch, because the two texts can differ in length and the three-iterator form could run past the end of a shorter input. For a usable file that was kept as corrupt, the detail is its depth, so {"a":1} reports 1. That shows at once whether the case sits near the limit of 100 or is plainly shallow.

None of the conditions move: the same inputs abort and the same inputs pass, so existing corpora stay valid. Since violated ends the process, the messages are best checked by breaking the store locally and reading stderr. Such a check should cover a failed save, a dropped member, an altered member and a truncated backup, and confirm that a call without detail still ends right after its sentence.

@@ -5,9 +5,11 @@
 // settings.json.bak. A broken promise aborts, and libFuzzer keeps the input.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +25,19 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-[[noreturn]] void violated(const char* what) {
-    std::fprintf(stderr, "settings_fuzz: %s\n", what);
+// Says which promise broke and, where `detail` is given, how.
+[[noreturn]] void violated(const char* what, std::string_view detail = {}) {
+    std::fprintf(stderr, "settings_fuzz: %s", what);
+    if (!detail.empty())
+        std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// A value as compact JSON for a message; never throws over ill-formed UTF-8,
+// which would hide the violation being told.
+std::string shown(const json& v) {
+    return v.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
 // One home for the whole run, under the temporary folder, so that nothing
@@ -95,24 +107,41 @@
     kiv::SyncSettings again;
     try {
         loaded = kiv::load_sync_settings();
+    } catch (const std::exception& e) {
+        violated("load threw", e.what());
     } catch (...) {
         violated("load threw");
     }
-    if (!kiv::save_sync_settings(loaded)) violated("a save of what load returned failed");
+    const auto saved = kiv::save_sync_settings(loaded);
+    if (!saved) violated("a save of what load returned failed", saved.error().message());
     try {
         again = kiv::load_sync_settings();
+    } catch (const std::exception& e) {
+        violated("the second load threw", e.what());
     } catch (...) {
         violated("the second load threw");
     }
-    if (again != loaded) violated("the second load differs from what was saved");
+    if (again != loaded)
+        violated("the second load differs from what was saved",
+                 shown(kiv::sync_settings_to_json(loaded)) + " became " +
+                     shown(kiv::sync_settings_to_json(again)));
 
     const json before = strict_object(input);
     const bool kept = fs::exists(backup, ec);
     if (kept) {
         // Nesting this shallow is well within what the store accepts.
         if (!before.is_discarded() && depth(before) <= 100)
-            violated("a usable file was kept as corrupt");
-        if (read_all(backup) != input) violated("the backup differs from the file");
+            violated("a usable file was kept as corrupt",
+                     "its nesting depth is " + std::to_string(depth(before)));
+        const std::string copy = read_all(backup);
+        if (copy != input) {
+            const auto parting =
+                std::mismatch(copy.begin(), copy.end(), input.begin(), input.end()).first;
+            violated("the backup differs from the file",
+                     "at offset " + std::to_string(parting - copy.begin()) + ", the backup has " +
+                         std::to_string(copy.size()) + " bytes and the file " +
+                         std::to_string(input.size()));
+        }
         return 0;
     }
     if (input.empty()) return 0;
@@ -122,7 +151,10 @@
     for (const auto& [key, value] : before.items()) {
         if (key == "sync") continue;
         const auto it = after.find(key);
-        if (it == after.end() || *it != value) violated("another member was lost or changed");
+        if (it == after.end()) violated("another member was lost", kiv::quote_text(key));
+        if (*it != value)
+            violated("another member was changed",
+                     kiv::quote_text(key) + ": " + shown(value) + " became " + shown(*it));
     }
     return 0;
 }
